When a model file cannot be read, the error often gives the wrong cause. A file that fails to open is reported only as "Cannot open" with its path. A directory given as the model may be called truncated, and so is a file whose reading fails on a device error, so the user is told to download a good model again. A stream that fails while its length is being measured ends the same way, although it may still be readable. Messages should name the likely cause, and should advise a new download only for data that really is short or damaged.

The weakness is that Reader has a single explanation for missing data. In bytes(), any gcount() that differs from n produces "is truncated ... download the model again". That is right when the stream reaches its end, but a short count also follows when the underlying read fails, for instance on a faulty drive or a network mount that has gone away. The file may then be intact, and downloading it again costs a lot of time and cures nothing.

The stream already knows the difference. A read that runs into the end sets eofbit and failbit, whereas a stream buffer that throws during the read makes the istream set badbit. So I can test in_.bad() inside the existing short-count branch and raise a different message there, leaving the truncation message exactly as it is for files that do end early. Suppose bytes() asks for 4096 bytes for "variable 'a'" and the device fails with gcount() at 0. Today the message says that the file ends inside variable 'a'; afterwards it says that the file could not be read because the input failed at variable 'a', and it advises checking the drive.

expect_bytes() has a subtler form of the same problem. It records the position, seeks to the end, asks for the position there, and seeks back. If the seek to the end fails, failbit is set, and seekg(here) on a stream in that state does nothing. Since end is then -1, the comparison end >= here is false and the function returns quietly, but it leaves a failed stream behind. The next read delivers nothing and is reported as truncation, so the probe itself causes the failure.

With here at 100 and a seek to the end that fails, the present code leaves the stream failed and the following bytes() call gets a count of 0. I want the probe to clear the failure and return to 100, so that the read continues from there. This matches the comment above the function, which says that a stream unable to tell its length is read as it comes. I clear the state only when badbit is not set, because a broken stream should not be made to look healthy. If the return to here fails as well, the position is lost, and throwing the read error at that point is the only honest outcome.

Opening has two gaps. A missing file gives "Cannot open model.bin" and no more, which leaves the user to guess between a wrong path and missing permissions. A directory is worse: on some platforms an ifstream opens it without complaint and only the first read fails. The !in check therefore passes, parse() starts, and the user learns that a directory called models is truncated and should be downloaded again.

In read() I therefore treat a directory as a failed open, whether or not the stream accepted it, and I add a reason after the path. The two examples become "Cannot open model.bin: there is no such file" and "Cannot open models: it is a directory, not a model file". For any other status the reason is a hint to check the permission to read. That is the likely cause but not a certain one, so it is worded as something to check rather than as a fact.

I considered taking the reason from errno. The standard does not require file streams to set it, and its text varies between hosts, so I prefer to ask std::filesystem::status(). The overload with an error_code matters here: a folder that cannot be searched must lead to the permission hint, not to a filesystem_error that escapes in place of ModelFileError. The status is taken after the open attempt, so the file could change in between, but this affects only the wording.

The exception type stays ModelFileError in all these cases. A separate type for read failures would have to be declared for other files, and nothing here needs to tell the two apart in code; what matters is the text that reaches the user. "Cannot open " followed by the path also stays at the front of the open message, so a check on that beginning still holds.

Tests should cover a path that does not exist and a temporary directory, and should look for the reason in each message. For the read failure, a small stream buffer that throws once some bytes have been delivered is enough: the message must say that the file could not be read and must not mention a download. A plain short string stream should keep giving the truncation message.

The probe needs a stream buffer that reports its current position and accepts a seek back, but refuses to seek to the end. A valid model behind it should load completely. I would not test the permission hint by changing file modes, because such a test behaves differently when it runs as a privileged user.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engines/nn/half.h"
 
@@ -67,6 +68,10 @@
         // gcount() tells how much really arrived, so a file that ends early is reported instead of
         // leaving part of `out` unfilled.
         if (static_cast<size_t>(in_.gcount()) != n) {
+            // Reaching the end sets only eofbit and failbit. badbit means that the read itself
+            // failed, which says nothing about the length of the file.
+            if (in_.bad())
+                throw unreadable(what);
             throw ModelFileError(origin_ + " is truncated (it ends inside " + what +
                                  "); download the model again");
         }
@@ -101,9 +106,14 @@
         if (here < 0) return;
         in_.seekg(0, std::ios::end);
         const std::streampos end = in_.tellg();
+        // A failed seek to the end leaves failbit set, and seekg() does nothing on a failed stream.
+        // Clearing it lets such a stream be read on; a broken one (badbit) stays broken.
+        if (!in_.bad())
+            in_.clear();
         // The probe moved the stream to its end; the next read depends on coming back to where it
         // was.
-        in_.seekg(here);
+        if (!in_.seekg(here))
+            throw unreadable(what);
         if (end >= here && static_cast<size_t>(end - here) < n) {
             throw ModelFileError(origin_ + " is truncated (" + what + " needs " +
                                  std::to_string(n) + " bytes, " +
@@ -113,9 +123,31 @@
     }
 
   private:
+    // The error for input that fails rather than ends. The file itself may be intact, so the
+    // message does not advise a new download.
+    ModelFileError unreadable(const std::string& what) const {
+        return ModelFileError(origin_ + " could not be read (the input failed at " + what +
+                              "); check the drive it is stored on");
+    }
+
     std::istream& in_;
     const std::string& origin_;
 };
+
+// Why `path` cannot be opened, as far as its status tells. Streams are not required to set errno,
+// so the file system is asked instead; the error code keeps status() from throwing.
+std::string open_failure_reason(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory, not a model file";
+        default:
+            // The file exists, or its folder may not be searched: most likely a matter of access.
+            return "check that you have permission to read it";
+    }
+}
 
 // The number of elements of `shape`, or nullopt when it does not fit in size_t.
 std::optional<size_t> element_count(const std::vector<size_t>& shape) {
@@ -204,8 +236,11 @@
 
 ModelFile ModelFile::read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw ModelFileError("Cannot open " + path.string());
+    // Some platforms open a directory without complaint and fail only at the first read, so it is
+    // refused here, where the cause is still known.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec))
+        throw ModelFileError("Cannot open " + path.string() + ": " + open_failure_reason(path));
     return parse(in, path.string());
 }
 
